A mimeapps.list can hold the [Default Applications] group more than once, for example after a script has appended its own copy at the end of the file. Today our defaults go into the first group and the repeats stay as they are. If a repeat names another program for books or PDF files, that program can stay the default, because readers such as GLib join the groups and take the last value of a key. Registration should take effect on such a list too, with one default line per type across the repeated groups. The user's other lines must stay, and lists with one group or none must come out as they do now.

FileTypes::withDefaults takes the text of a mimeapps.list and returns it with quillmoor.desktop as the default for application/x-velm and application/pdf. It looks for the first line that equals DefaultsGroup after trimming, and stops searching there, because the loop condition includes group < 0. All the later work happens between that header and the next line that isGroupHeader accepts.

That is correct as long as the group occurs once. The desktop file format does not allow a repeated group, but nothing stops a shell script from appending a second [Default Applications] header with a line under it. GLib's key file parser accepts such a file, merges groups of the same name and uses the last value of a repeated key. For that parser, a later group therefore overrides the first one, which is the group we write to.

Take a list whose first group holds application/x-velm=quillmoor.desktop and application/pdf=quillmoor.desktop, followed by a second [Default Applications] group with application/pdf=viewer.desktop and text/plain=editor.desktop. The present code finds both keys in the first group, overwrites them with identical text and returns the list as it was. A merging reader still opens PDF files with viewer.desktop. Since RegisterFileTypes writes a file only when its contents change, every later start of the program leaves the list in that state as well.

A second example shows the other path. The first group holds just text/html=browser.desktop, and the second holds application/pdf=viewer.desktop. Neither key is found before the end of the first group, so both of our lines are inserted after the text/html line. The list now names quillmoor.desktop for PDF files in the first group and viewer.desktop in the second, and the second one wins again.

Inside one group the code already has the right rule: the first line with the key gets our value, and further lines with the same key are dropped. What is wrong is the reach of that rule, not the rule itself. I want it to apply to the [Default Applications] groups taken together, because that is how a merging reader sees them.

I consider merging the groups myself by moving the contents of the repeats into the first group. That would also give a correct result, but it would move lines that belong to the user and any comments beside them. The function promises to keep everything else as it was, so I leave the repeated groups where they are and touch just the lines for our two keys.

Writing to the last group instead of the first is another option. It would satisfy a reader that takes the last value, but a reader that stops at the first group would still see the old program there. With a single line per key in the whole set of groups, it no longer matters which of the two policies a reader follows for a key that it finds.

So I split the work into two helpers. replaceDefault walks through the whole list and uses inDefaults to track whether the current line belongs to a [Default Applications] group. It overwrites the first line with the key, drops the later ones and returns whether it found any. addDefault handles a key that no such group holds, and puts the line into the first group, after the last line there that is not blank.

The flag has to be set again at every header, not just at the matching ones. A list can have [Added Associations] between two groups of defaults, and that group also uses application/pdf as a key. Its header sets inDefaults to false, so its lines are skipped, and the next [Default Applications] header sets the flag to true again. Both the old search and the new isDefaultsHeader compare the trimmed line with DefaultsGroup, so what counts as a header of defaults does not change.

A list without the group now goes through addDefault as well, so the early return for that case is no longer needed. The first line of ours finds no header, so addDefault appends a blank line if the last line is not blank, then the header and the line. The second line of ours then finds that new header and goes in right after the first. For an empty list this gives the header followed by the two defaults, which is the same text as before.

With one group, the order of work also stays the same. Each line of ours is replaced or inserted before the next one is considered, and the insertion point is again found by going back over blank lines from the end of the group. I keep that order on purpose, because handling both keys in a single pass could place a missing line differently when duplicates and blank lines are mixed.

With the new code, the first example keeps both lines in the first group, and the second group keeps its header and text/plain=editor.desktop but loses application/pdf=viewer.desktop. In the second example, application/x-velm=quillmoor.desktop goes after text/html=browser.desktop, while the PDF line in the second group becomes application/pdf=quillmoor.desktop in place. A merging reader gets our program for both types in both cases.

A repeated group that held nothing but one of our keys can end up as a bare header. I leave it there, since an empty group says nothing about any type, and taking it out would mean deciding what to do with the comments and blank lines around it. Applying the function to its own result changes nothing: each key has one line by then, and that line is overwritten with the same text.

Tests should pin both examples as pairs of input and exact output, and run the function again on each output to check that it is stable. A list with [Added Associations] between two groups of defaults should show that the application/pdf line of that group survives. A case with three groups is worth having too, so that dropping duplicates is checked beyond the second group. The present cases for a single group, and for a list without the group, should pass unmodified.

@@ -25,6 +25,8 @@
 const char DesktopFileName[] = "quillmoor.desktop";
 const char BookType[] = "application/x-velm";
 const char PdfType[] = "application/pdf";
+// A list can hold this group more than once, as when a script appended its own. Readers that
+// join the repeats take the last value of a key.
 const char DefaultsGroup[] = "[Default Applications]";
 
 // True when `path` holds `contents` afterwards and was written now.
@@ -118,10 +120,63 @@
     return line.trimmed().startsWith('[');
 }
 
+bool isDefaultsHeader(const QByteArray &line)
+{
+    return line.trimmed() == DefaultsGroup;
+}
+
 QByteArray keyOf(const QByteArray &line)
 {
     const int equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Puts `line` in the place of the first default for its key and drops the later ones, all the
+// groups of defaults taken together. False when none of them holds the key.
+bool replaceDefault(QList<QByteArray> &lines, const QByteArray &line)
+{
+    const QByteArray key = keyOf(line);
+    bool inDefaults = false;
+    bool placed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroupHeader(lines.at(i))) {
+            inDefaults = isDefaultsHeader(lines.at(i));
+            continue;
+        }
+        if (!inDefaults || keyOf(lines.at(i)) != key)
+            continue;
+        if (placed) {
+            lines.removeAt(i--);
+        } else {
+            lines[i] = line;
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+// Adds `line` to the first group of defaults, after its last line that holds anything. A list
+// without such a group gets one at its end.
+void addDefault(QList<QByteArray> &lines, const QByteArray &line)
+{
+    qsizetype group = 0;
+    while (group < lines.size() && !isDefaultsHeader(lines.at(group)))
+        ++group;
+    if (group == lines.size()) {
+        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
+            lines.append(QByteArray());
+        lines.append(DefaultsGroup);
+        lines.append(line);
+        return;
+    }
+
+    // The group runs to the next group header.
+    qsizetype at = group + 1;
+    while (at < lines.size() && !isGroupHeader(lines.at(at)))
+        ++at;
+    while (at > group + 1 && lines.at(at - 1).trimmed().isEmpty())
+        --at;
+    lines.insert(at, line);
 }
 
 } // namespace
@@ -142,45 +197,9 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size() && group < 0; ++i) {
-        if (lines.at(i).trimmed() == DefaultsGroup)
-            group = i;
-    }
-    if (group < 0) {
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(DefaultsGroup);
-        lines.append(ours);
-        return lines.join('\n') + '\n';
-    }
-
-    // The group runs to the next group header; its last line that holds anything is where
-    // missing keys go.
-    qsizetype end = group + 1;
-    while (end < lines.size() && !isGroupHeader(lines.at(end)))
-        ++end;
     for (const QByteArray &line : ours) {
-        const QByteArray key = keyOf(line);
-        bool placed = false;
-        for (qsizetype i = group + 1; i < end; ++i) {
-            if (keyOf(lines.at(i)) != key)
-                continue;
-            if (placed) {
-                lines.removeAt(i--);
-                --end;
-            } else {
-                lines[i] = line;
-                placed = true;
-            }
-        }
-        if (!placed) {
-            qsizetype at = end;
-            while (at > group + 1 && lines.at(at - 1).trimmed().isEmpty())
-                --at;
-            lines.insert(at, line);
-            ++end;
-        }
+        if (!replaceDefault(lines, line))
+            addDefault(lines, line);
     }
     return lines.join('\n') + '\n';
 }
